The table test for which connection gives its place to a newcomer can only play client bytes and gRPC bytes that go out at once. A connection in its TLS handshake, or one whose answer the peer has not taken, therefore cannot appear in it. The test also ignores most of what the decision reports for the log: when the connection was accepted, when work last moved on it, and its calls by state. Cover those situations, both within and past the stall limit, and check the reported standing whenever a connection gives way, with readable failures.

The `Places` table drives several connections through one list of steps and then offers a newcomer. Its switch handles client bytes and gRPC bytes that are sent at once, because the `kServer` case calls `places.FromServer` and then `places.Sent` straight away. Any other kind of step falls into the `default` branch and fails with "not a step of this table". A row therefore has no way to say that the peer was only heard from, or that bytes from gRPC are still on their way.

Those are exactly the situations in which giving a place away matters. A peer that starts a TLS handshake and stops should not hold a place for good, and neither should one that never reads its answer. `Places` has its own entry points for both, `Heard` and a separate `Sent`, so a mistake in how it passes them to the follower would not show in this table.

The second gap is in the check after the decision. When a connection gives way, the test compares `d.as` with `tc.as` and goes on to confirm that later bytes are dropped. The decision also carries `accepted`, `since` and `calls`, which the server keeps for its log. Nothing near this check reads them, so swapped or stale values would pass here.

I extend the existing table instead of writing a second test. The `Step` builders for these events already exist, and the loop already handles time and the newcomer. A separate test would repeat all of that for a handful of rows. What is missing is three cases in the switch and two expected values in `Case`.

In the switch, `kServerUnsent` calls `FromServer` without `Sent`, `kSent` calls `Sent`, and `kHeard` calls `Heard`. Both `FromServer` and `Heard` return whether the connection still has its place, so they get the same `ASSERT_TRUE` as the present cases. Only `kWait` remains unsuitable for a single connection, since time moves for all of them. I name it explicitly and keep it a failure. With no `default`, a compiler can warn if a new kind of step is ever left out.

For the expected standing, `Case` gets `since` as milliseconds from the start of the row, and `calls` as the follower's own counts. Both have defaults, zero and no calls, so rows that expect exactly that need no change. I do not add a field for `accepted`, because the connections in a row are all accepted at the clock's start and the expected value is always the same.

Two present rows do need values. In the row for the one idle longest, connection 1 gets its whole answer after a wait of 1s, so its last work is at 1s and not at 0. In the row with empty DATA, connection 0 has a stream that was answered in part and whose request is still open, which counts as one waiting call. Empty DATA does not count as work, so its `since` stays at 0 although 4.8s pass in the row.

Take a row where both connections send a request, 1s passes, connection 1 gets `Sending(Whole(1))`, and 2s more pass. Under the present switch the `Sending` step reaches `default`, and the test fails before any newcomer arrives. With the new cases the bytes count as not taken since 1s, so at 3s they have waited exactly the 2s limit. Connection 1 gives way as stalled, with `since` at 1000ms. The trailers have ended its call, so the counts read "0 opening, 0 running, 0 waiting".

The same script with only 1900ms after the send, and no wait before it, must end in a refusal: connection 0 has a running call and the answer of connection 1 is still within the limit. A third row sends `SentNow()` after 2s. Once the answer is taken nothing holds the connection back, so it gives way as idle and not as stalled. Together these rows pin that both the send and its completion reach the right follower.

The handshake gets a similar pair. With `Heard()` on connection 1 and 1900ms of waiting, the newcomer is refused. With 2s, connection 1 gives way as stalled, with no calls and its last work at its acceptance. This also separates being heard from from being silent, since a silent connection would give way in both rows.

The remaining rows exercise the counts. A request that stops after its HEADERS gives one opening call. A request whose reply spends the peer's window gives one running call, because the request has ended even though the answer has begun. A stream that gets another whole message at 1s gives one waiting call with `since` at 1s. In that last row the message renews the place, and the row then waits a full 2s so that the connection is past the limit again. Every count is thus nonzero in some row, and mixing up two of them would fail.

In all the rows that I add, connection 0 only has a running call, which keeps its place however long gRPC takes. That leaves connection 1 as the only candidate. I avoid rows where two connections could both yield for different reasons, because the order between candidates is a separate question that the idle and stalled rows already touch.

Failures should be readable. Verdicts are already compared as words through `Name`, so I add a small helper that turns the counts into text. A mismatch then prints "0 opening, 1 running, 0 waiting" against the expected string instead of the bytes of a struct. For `since` I compare milliseconds as plain numbers measured from the start, because a raw `steady_clock` time point probably prints as something unhelpful.

The start itself comes from a fresh `Clock`, whose `now` has a fixed initial value, so the block needs no variable captured before the steps. The expectations sit inside `if (d.gave_way)`, next to the check of `d.as`, because the standing means nothing for a free place or a refusal. The checks that follow, on dropped bytes, stay as they are. Since no production code changes, the one thing to confirm is that the program meets these expectations, which I derive from the documented rules of `CallFollower` and `Places::Decision`.

@@ -89,6 +89,12 @@
     case Use::kStalled: return "stalled";
   }
   return "?";
+}
+
+// The calls in each state as words, so that a failed row shows which count is off.
+std::string Words(const caps::CallFollower::Calls& c) {
+  return std::to_string(c.opening) + " opening, " + std::to_string(c.running) + " running, " +
+         std::to_string(c.waiting) + " waiting";
 }
 
 struct Clock {
@@ -625,6 +631,12 @@
     int gives_way;  // the connection that gives way; -1: none (a free place), -2: the newcomer is refused
     // Compared only when a connection gives way; in the other rows the value has no effect.
     Use as;
+    // The rest of what the decision says of the connection that gave way, compared in the same rows
+    // as the verdict. First, when work last moved on it, counted from the start of the row; 0 is
+    // its acceptance.
+    std::chrono::milliseconds since{0};
+    // Then its calls at that moment: opening, running, waiting.
+    caps::CallFollower::Calls calls{};
   };
   const std::string request = Hello() + Call(1) + Message(1, "request", true);
   // In the idle row connection 1 ends its call at 1s and connection 0 at 2s, so at 2s connection 1
@@ -647,7 +659,8 @@
        2,
        {{0, C(request)}, {1, C(request)}, {-1, Wait(1s)}, {1, S(Whole(1))}, {-1, Wait(1s)}, {0, S(Whole(1))}},
        1,
-       Use::kIdle},
+       Use::kIdle,
+       1s},
       {"a stalled one before a newer idle one",
        2,
        2,
@@ -673,7 +686,72 @@
         {-1, Wait(1900ms)},
         {0, C(Frame(h2::kData, 0, 1))}},
        0,
-       Use::kStalled},
+       Use::kStalled,
+       0s,
+       {0, 0, 1}},
+      // In the rows from here to the last, connection 0 has a call running throughout, so only
+      // connection 1 can give way.
+      {"a TLS handshake begun, within the limit",
+       2,
+       2,
+       {{0, C(request)}, {1, Heard()}, {-1, Wait(1900ms)}},
+       -2,
+       Use::kBusy},
+      {"a TLS handshake begun, past the limit",
+       2,
+       2,
+       {{0, C(request)}, {1, Heard()}, {-1, Wait(2s)}},
+       1,
+       Use::kStalled},
+      {"a request that stops after its HEADERS",
+       2,
+       2,
+       {{0, C(request)}, {1, C(Hello() + Call(1))}, {-1, Wait(2s)}},
+       1,
+       Use::kStalled,
+       0s,
+       {1, 0, 0}},
+      {"an answer still on its way, within the limit",
+       2,
+       2,
+       {{0, C(request)}, {1, C(request)}, {1, Sending(Whole(1))}, {-1, Wait(1900ms)}},
+       -2,
+       Use::kBusy},
+      // The call ended when gRPC's trailers were taken to be sent, at 1s, so none is left to count.
+      {"an answer the peer does not take within the limit",
+       2,
+       2,
+       {{0, C(request)}, {1, C(request)}, {-1, Wait(1s)}, {1, Sending(Whole(1))}, {-1, Wait(2s)}},
+       1,
+       Use::kStalled,
+       1s},
+      {"an answer the peer takes at last",
+       2,
+       2,
+       {{0, C(request)}, {1, C(request)}, {1, Sending(Whole(1))}, {-1, Wait(2s)}, {1, SentNow()}},
+       1,
+       Use::kIdle},
+      {"a running call whose reply has spent the peer's window",
+       2,
+       2,
+       {{0, C(request)}, {1, C(request)}, {-1, Wait(1s)}, {1, S(Answer(1) + Reply(1, 65535))}, {-1, Wait(2s)}},
+       1,
+       Use::kStalled,
+       1s,
+       {0, 1, 0}},
+      {"a stream kept open, the limit past since its last whole message",
+       2,
+       2,
+       {{0, C(request)},
+        {1, C(Hello() + Call(1) + Message(1, "q", false))},
+        {1, S(Answer(1) + Reply(1, 10))},
+        {-1, Wait(1s)},
+        {1, C(Message(1, "again", false))},
+        {-1, Wait(2s)}},
+       1,
+       Use::kStalled,
+       1s,
+       {0, 0, 1}},
       {"no limit", 0, 3, {{0, C(request)}, {1, C(request)}, {2, C(request)}}, -1, Use::kBusy},
   };
   for (const auto& tc : cases) {
@@ -702,9 +780,12 @@
           ASSERT_TRUE(places.FromServer(p, on.step.bytes, clock.now));
           places.Sent(p);
           break;
-        // A connection's steps are limited to client bytes and server bytes sent at once; another
-        // kind in a row fails the test and is not passed over.
-        default: FAIL() << "not a step of this table";
+        case Step::kServerUnsent: ASSERT_TRUE(places.FromServer(p, on.step.bytes, clock.now)); break;
+        case Step::kSent: places.Sent(p); break;
+        case Step::kHeard: ASSERT_TRUE(places.Heard(p, clock.now)); break;
+        // A wait given to one connection is a mistake in the row: it fails the test and is not
+        // passed over.
+        case Step::kWait: FAIL() << "a wait belongs to the clock (-1), not to a connection";
       }
     }
     auto newcomer = std::make_shared<Placed>(clock.now);
@@ -721,6 +802,12 @@
     EXPECT_EQ(gave, tc.gives_way < 0 ? -1 : tc.gives_way);
     if (d.gave_way) {
       EXPECT_STREQ(Name(d.as), Name(tc.as));
+      // Its standing for the log. Each Clock starts at the same time, which is when the connections
+      // of a row were accepted.
+      const caps::SteadyTime start = Clock().now;
+      EXPECT_TRUE(d.accepted == start);
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(d.since - start).count(), tc.since.count());
+      EXPECT_EQ(Words(d.calls), Words(tc.calls));
       // What comes from it or from gRPC now is dropped.
       EXPECT_TRUE(places.GaveWay(*d.gave_way));
       EXPECT_FALSE(places.FromClient(*d.gave_way, request, clock.now));
